The next-alarms window gets one row taller with every alarm it shows. With a few dozen alarms it runs past the bottom of an ordinary screen, taking the later alarms and the closing button with it, and the window can be neither resized nor scrolled.

Long lists should spread sideways instead. Up to sixteen alarms, the window should look as it does now. Beyond that, the tiles should continue in a second and then a third column, soonest first down each column, with the rows shared out among the columns. More than forty-eight alarms should still use three columns.

ShowNextWindow walks the sorted list once, marks each eligible record and immediately adds its tile to view at position rows. The height then follows as rows * 28.5 + 40, while the width stays at next24rect.Width(), which is 300. Nothing limits rows. The closing button sits at height - 30, so it moves down with every further tile, and it is the first thing to leave the screen when the list is long.

Two cases show the effect. Three eligible records give a window 300 wide and 125.5 high, which is fine. Forty give 40 * 28.5 + 40 = 1180. As next24rect starts at y 180, the bottom edge lies at 1360, below the end of many screens. The window is created as not resizable, so the user cannot pull it into shape and would have to move it to reach the button.

Scrolling is the obvious alternative, but this window is meant to be read at a glance, and a scroll view would hide exactly the part that is lost today. Smaller tiles would only postpone the problem and would change the look of short lists. Columns keep the tile size and use the free space to the right of the window, so I prefer them. Sixteen rows give a height of 496 and a bottom edge at 676, which is a sensible limit. Three columns end at about x 982, which still fits a screen 1024 pixels wide.

The layout depends on the number of tiles, so that number must be known before the first tile is placed. For that reason the loop now only marks the eligible records and collects them in shown, and the tiles are added afterwards. The test for a null record or a negative rDays stays as it is, and so do the values given to ev_visib and ru_grp. Because positions come from shown and not from the list, a skipped record still leaves no gap.

GridFor rounds the number of tiles up to whole columns of sixteen and clamps the result to between one and three. It then divides the tiles by the number of columns, again rounding up, to get the rows. Seventeen tiles therefore become nine and eight, rather than sixteen and a single leftover. Forty become 14, 14 and 12, with a height of 14 * 28.5 + 40 = 439. Above forty-eight the number of columns stays at three and the rows grow again: sixty tiles give twenty rows and a height of 610, where the present formula gives 1750.

AddAsChildView takes a parent and a row but no horizontal position, and the tile spans the width of its parent. A second column therefore needs a parent of its own, as wide as the window is today. AddTiles creates such a view whenever a new column begins and attaches it to view before it receives tiles, so that they are added to an attached parent, as they are now. Each column takes its view colour and font from view, which keeps the background uniform. It follows only the left and top edges, so the later ResizeTo calls neither move nor stretch it.

With a single column I deliberately create no extra view. The tiles then go straight into view, as they do today, and code that looks among its direct children finds the same structure. With several columns there is one more level between view and a tile. A tile that asks only for its window will not notice this, but I still have to check that the tile's own code does not expect its parent to be the window's main view.

The coordinates need some care because a BRect names its edge pixels, so a Width() of 300 covers 301 pixels. Columns placed 300 apart would overlap by one pixel, so they start at 0, 301 and 602. The total width is the number of columns times 301, minus 1: 300, 601 or 902. The single-column value is exactly the present one. At the bottom, each column ends one pixel above the button's top edge. The button's distance of 30 from the lower edge is now needed in two places, so it becomes kButtonSpace.

An empty result deserves a look because AddTiles computes a remainder by grid.rows. With no tiles, GridFor gives one column and zero rows, but the loop over the records does not run, so there is no division by zero. The height is then 40 and the label still begins with " 0 ", as now. The label's condition asks whether shown is empty, which is the same question as rows > 0. The button's horizontal position already derives from width, so it moves to the right end of a wider window by itself.

A test should pin down the boundary. Sixteen eligible records give 300 by 496 with the tiles directly in the main view, and seventeen give 601 by 296.5. A case with forty records should check a size of 902 by 439 and that the fifteenth soonest alarm is at the top of the second column. A case with forty-nine should show that three columns remain, with seventeen rows. Records with a negative rDays belong in one of these lists, so that the layout is shown to count tiles and not list entries. The watcher passes its own alert list and the current second of the day, and neither argument changes.

@@ -1,7 +1,8 @@
 /*
  * Sorts the caller's alarm records by the time left and shows the eligible ones as tiles in a new
- * window with one closing button. The window is sized last, because its height depends on how many
- * records became tiles. Sorting and display both count from the same nowSecs.
+ * window with one closing button, a long list in columns side by side. The window is sized last,
+ * because its size depends on how many records became tiles. Sorting and display both count from
+ * the same nowSecs.
  */
 #include "NextWindow.h"
 
@@ -21,6 +22,25 @@
 BRect next24rect(80, 180, 380, 340);
 
 namespace {
+
+// Further columns open before a column gets more than kMaxRows tiles; only when kMaxColumns are
+// in use do the columns grow longer.
+constexpr int kMaxRows = 16;
+constexpr int kMaxColumns = 3;
+// From the closing button's top edge down to the bottom of the window.
+constexpr float kButtonSpace = 30;
+
+struct TileGrid {
+	int rows;
+	int columns;
+};
+
+TileGrid GridFor(int tiles)
+{
+	// Both divisions round up: 40 tiles take three columns of 14, 14 and 12.
+	const int columns = std::clamp((tiles + kMaxRows - 1) / kMaxRows, 1, kMaxColumns);
+	return {(tiles + columns - 1) / columns, columns};
+}
 
 // Seconds until the alarm; a time of day already past today counts as tomorrow.
 long SecondsLeft(const EvCLink* record, unsigned long nowSecs)
@@ -47,6 +67,28 @@
 		list->ReplaceItem(i, records[size_t(i)]);
 }
 
+// Adds the tiles column by column, each filled from the top. A tile spans its parent's width, so
+// side by side every column needs a view of its own; a single column uses `view` itself.
+void AddTiles(BView* view, const std::vector<EvCLink*>& records, const TileGrid& grid, float bottom)
+{
+	const float width = next24rect.Width();
+	BFont font;
+	view->GetFont(&font);
+	BView* column = view;
+	for (int i = 0; i < int(records.size()); i++) {
+		const int row = i % grid.rows;
+		if (grid.columns > 1 && row == 0) {
+			const float left = float(i / grid.rows) * (width + 1);
+			column = new BView(BRect(left, 0, left + width, bottom), "column",
+				B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW);
+			column->SetFont(&font);
+			column->SetViewColor(view->ViewColor());
+			view->AddChild(column);
+		}
+		records[size_t(i)]->AddAsChildView(column, row, 7, true);
+	}
+}
+
 }  // namespace
 
 BWindow* ShowNextWindow(BList* list, unsigned long nowSecs)
@@ -62,26 +104,29 @@
 	window->AddChild(view);
 
 	SortBySecondsLeft(list, nowSecs);
-	int rows = 0;
+	// Tiles are placed by their position in here, so a skipped record leaves no gap.
+	std::vector<EvCLink*> shown;
 	for (int32 i = 0; i < list->CountItems(); i++) {
 		auto* record = static_cast<EvCLink*>(list->ItemAt(i));
-		// rows counts tiles, not list positions, so a skipped record leaves no gap.
 		if (record == nullptr || record->rDays < 0)
 			continue;
 		record->ev_visib = 1;
 		record->ru_grp = record->execSec < nowSecs ? 8 : 7;
-		record->AddAsChildView(view, rows, 7, true);
-		rows++;
+		shown.push_back(record);
 	}
 
-	const float width = next24rect.Width();
+	const TileGrid grid = GridFor(int(shown.size()));
+	// Edges are inclusive, so columns start 301 apart: one gives a width of 300, two give 601.
+	const float width = float(grid.columns) * (next24rect.Width() + 1) - 1;
 	// Three tiles give 3 * 28.5 + 40 = 125.5.
-	const float height = float(rows) * 28.5f + 40;
-	std::string label = rows > 0 ? std::string(" OK ") : std::string(" 0 ") + getLabel(kLabelItemsToday);
+	const float height = float(grid.rows) * 28.5f + 40;
+	AddTiles(view, shown, grid, height - kButtonSpace - 1);
+	std::string label = !shown.empty() ? std::string(" OK ")
+		: std::string(" 0 ") + getLabel(kLabelItemsToday);
 	auto* button = new BButton(BRect(0, 0, 10, 10), "exit", label.c_str(),
 		new BMessage(B_QUIT_REQUESTED));
 	button->ResizeToPreferred();
-	button->MoveTo(width - 20 - button->Bounds().Width(), height - 30);
+	button->MoveTo(width - 20 - button->Bounds().Width(), height - kButtonSpace);
 	view->AddChild(button);
 	// The quit message goes to the window itself, so the button closes it.
 	button->SetTarget(window);
